catchup_bench prints its figures, but a script cannot ask it to fail when they get worse; someone has to read the output. Let a run take optional limits: `--max-wall=S`, `--max-cpu=S`, `--max-peak=MB`, `--max-size=BYTES` and `--max-lua=S`, plus `--min-records=R` for the records lua5.1 counts in Catchup.lua. Each missed limit should be named on standard error, and an otherwise successful run should then exit with 3. A missing file or a failed Lua load must not satisfy a limit that depends on it. Values must be numbers above 0. Runs without limits behave as before.

The benchmark measures one catch-up pass and describes the result for a person. Its opening comment lists what it prints: wall time and CPU time, resident memory before the pass and at its peak, the size of Catchup.lua, and the time lua5.1 takes to load it. The arguments it understands are a record count and `--keep`. So a script that wants to stop on a slower or larger result has to scrape the printed text and do the comparison itself.

The end of `main` has the same gap. When lua5.1 cannot load the file, the code prints "lua5.1: failed after" with the time and the error, then goes on to the cleanup and returns `rc`. Nothing there turns the failed load into a failing exit status. That is reasonable for a tool read by eye, and I keep it for runs that set no limit, but an automated check needs a way to ask for more.

I want the limits to come from the command line rather than from constants in the source. Acceptable figures depend on the machine, the build flags and N, so any number I wrote into the program would be wrong somewhere. A caller who knows the machine can pick the value. With no limit given, every comparison is skipped and the exit status is `rc`, as today.

The form `FLAG=VALUE` suits the present argument loop better than a flag followed by a separate value. The loop looks at one argument at a time, and a bare positive number already means N. If `--max-wall` took the next argument, then forgetting its value in front of `100000` would silently turn the record count into a time limit. With the equals sign, flag and value stay together in one string, and the loop needs just one more branch.

Take `--max-wall=5` as an example. Under the present lines the argument is not `--keep`, and `std::atoll` finds no leading digits and gives 0. The test `v > 0` therefore fails, and the program prints its usage line and returns 2. Under the new lines `readBound` splits the argument at the equals sign, finds the wall bound and stores 5. If the pass then takes 6.25 seconds, standard error gets "catchup_bench: pass, wall seconds: 6.25, past --max-wall=5", and a run that otherwise succeeded exits with 3.

Values need stricter reading than `std::atoll` gives. A typing mistake such as `--max-wall=5x` should not quietly become 5, because a check that tests something other than what was written is worse than none. I use `std::strtod`, require that it consumes the whole text, and accept only finite values above 0. An empty value converts to 0, so it is refused too. A refused bound falls through to the existing number test, which yields 0 for it, and so it ends at the usage text with status 2.

Since 0 can never be a given value, it can also mean that a bound is not set, which saves an optional around each one. The same flag given twice keeps the last value, which is the usual convention. An argument that starts with digits and happens to hold an equals sign matches no bound and still reaches `std::atoll`, so it is read as it is now.

Upper limits alone would leave a trap. A pass that brings down far fewer records than it should is fast, uses little memory and writes a small file, so a serious fault would look like an improvement. That is why `--min-records` belongs with the others. I let the caller state the number instead of deriving it from N. The exact count for a given N depends on how the server and the app split the work, and the benchmark should not encode that a second time.

Failed measurements need care for the same reason. If lua5.1 is not installed, the shell command ends almost at once, and `luaTime` might be 0.01 seconds. Comparing that with `--max-lua=2` would report success for a file that never loaded. I therefore hand the comparison an infinite time when `lua` is not 0, and a count of 0 records. Both bounds then fail if they were set, while the line already printed about the failed load gives the actual reason.

Catchup.lua's size has a similar case. When the file is missing, `ec` is set, and treating the size as 0 bytes would satisfy any upper limit. The comparison uses infinity there as well. It also has to run before the cleanup, because `fs::remove_all(root, ec)` reuses the same `ec` and would overwrite what the size lookup left in it. That fixes the place of the comparisons: after the last figure is printed and before the temporary folder goes away.

For memory I compare the peak resident memory of the whole process, not the growth over the resident memory before the pass. The peak is the figure a user's machine has to provide, and it includes the starting size. `MaxRSSKiB` in bench/procstat.h returns KiB, so I divide by 1024 to get the unit that the flag takes.

Every bound should be checked even after an earlier one has failed, since a run with the default record count is costly to repeat just to learn about a second miss. For that reason each call to `holds` after the first stands on the left of `&&`, with the accumulated result on the right. Equality passes in both directions: a figure equal to its maximum is within it, and a count equal to the minimum reaches it.

The exit status keeps its present meanings and gains one. An `rc` other than 0 still wins, because a pass that failed is a different problem from one that was slow, and a script may want to tell them apart. The messages about missed bounds still appear in that case. Status 2 stays with bad arguments, so 3 is the next free value. The cleanup runs either way, and `--keep` works with bounds as it does without them.

I would check this with a small N, so that each run is short. A run without bounds should exit as before. `--max-wall=0.000001` should print one message and give 3, and a generous set of limits should print none and give 0. `--max-cpu=`, `--max-cpu=abc` and `--max-cpu=-1` should each give the usage text and 2. With lua5.1 out of the search path, `--max-lua=60` should give 3 rather than pass. Finally, two impossible limits together should produce two messages, which pins down that the checks do not stop at the first miss.

@@ -4,17 +4,30 @@
 // most 40,000 records (the rest come in later catch-ups), so above that the pass asks for 40
 // pages of 1,000 and the file holds 40,000.
 //
-//   catchup_bench [N] [--keep]
+//   catchup_bench [N] [--keep] [BOUND...]
 //
 // The devserver runs in a child process, which first uploads the other account's N records
 // through a sync pass of its own, so that neither the server's memory nor the upload counts in
 // the figures of the measuring process. Printed: the pass's wall time and CPU time, the process's
 // resident memory before the pass and its peak, Catchup.lua's size, and the time lua5.1 takes to
 // load the file (or its error). --keep leaves the temporary folder in place.
+//
+// Bounds let a script fail a run whose figures got worse; each value is a number above 0:
+//   --max-wall=S      the pass's wall time, in seconds
+//   --max-cpu=S       the pass's CPU time, in seconds
+//   --max-peak=MB     the process's peak resident memory
+//   --max-size=BYTES  Catchup.lua's size
+//   --max-lua=S       the time lua5.1 takes to load the file, in seconds
+//   --min-records=R   the records lua5.1 counts in the file
+// Each bound that is missed is named on standard error. A file that is missing or doesn't load
+// misses the bounds that need it.
+//
+// Exit status: 0, 1 when the run failed, 2 for bad arguments, 3 when only a bound was missed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,19 +147,69 @@
   _exit(0);
 }
 
+// A bound on one figure of the run, set by an argument FLAG=VALUE.
+struct Bound {
+  const char* flag;
+  const char* figure;  // what the message calls the figure, with its unit
+  bool least = false;  // the figure must reach the value; otherwise it must not pass it
+  double value = 0;    // 0: not set
+};
+
+struct Bounds {
+  Bound wall{"--max-wall", "pass, wall seconds"};
+  Bound cpu{"--max-cpu", "pass, CPU seconds"};
+  Bound peak{"--max-peak", "peak resident memory, MB"};
+  Bound size{"--max-size", "Catchup.lua, bytes"};
+  Bound lua{"--max-lua", "lua5.1 load, seconds"};
+  Bound records{"--min-records", "records lua5.1 counted", true};
+};
+
+// Reads an argument FLAG=VALUE into the bound of that flag. False when no bound has the flag or
+// the value isn't a finite number above 0.
+bool readBound(Bounds& bounds, const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (Bound* b : {&bounds.wall, &bounds.cpu, &bounds.peak, &bounds.size, &bounds.lua,
+                   &bounds.records}) {
+    if (arg.compare(0, eq, b->flag) != 0) continue;
+    char* end = nullptr;
+    double v = std::strtod(arg.c_str() + eq + 1, &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    b->value = v;
+    return true;
+  }
+  return false;
+}
+
+// Whether the figure keeps to the bound (always, when the bound isn't set); says so on standard
+// error when it doesn't.
+bool holds(const Bound& b, double got) {
+  if (b.value == 0) return true;
+  if (b.least ? got >= b.value : got <= b.value) return true;
+  std::fprintf(stderr, "catchup_bench: %s: %.10g, %s %s=%.10g\n", b.figure, got,
+               b.least ? "short of" : "past", b.flag, b.value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t n = 100'000;
   bool keep = false;
+  Bounds bounds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keep")
       keep = true;
+    else if (readBound(bounds, a))
+      continue;
     else if (auto v = std::atoll(a.c_str()); v > 0)
       n = v;
     else {
-      std::fprintf(stderr, "usage: catchup_bench [N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: catchup_bench [N] [--keep] [--max-wall=S] [--max-cpu=S]\n"
+                   "                     [--max-peak=MB] [--max-size=BYTES] [--max-lua=S]\n"
+                   "                     [--min-records=R]\n");
       return 2;
     }
   }
@@ -229,9 +292,20 @@
   else
     std::printf("lua5.1: failed after %.2f s: %s\n", luaTime, got.c_str());
 
+  // Every bound is checked, so that one run names all that were missed. A missing file has no
+  // size and a failed load no time: they count as endless, not as 0.
+  bool met = holds(bounds.wall, wall);
+  met = holds(bounds.cpu, cpu) && met;
+  met = holds(bounds.peak, double(peak) / 1024) && met;
+  met = holds(bounds.size, ec ? HUGE_VAL : double(size)) && met;
+  met = holds(bounds.lua, lua == 0 ? luaTime : HUGE_VAL) && met;
+  met = holds(bounds.records, lua == 0 ? std::atof(got.c_str()) : 0.0) && met;
+
   if (!keep)
     fs::remove_all(root, ec);
   else
     std::printf("kept: %s\n", root.c_str());
+  // A run that failed says so, whatever its figures were.
+  if (rc == 0 && !met) return 3;
   return rc;
 }
